Writing a sheet over an existing file does not leave things the way writing into that file would. If the target is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. A replaced file also ends up with the writing user's owner and group, so colleagues sharing it through a group can lose access.

A link should stay, and the file it leads to should receive the sheet, even if that file does not exist yet. Links that lead in a circle should fail with ELOOP. A replaced file should keep its owner and group as far as the system permits, along with its permission bits.

`create` opens a temporary file beside the target, and `commit` later moves it onto the target's name. That protects the old contents, but the result is a new file under an old name. Whatever belonged to the old file has to be carried over deliberately, and today only the permission bits are, through `fchmod` with `existing.st_mode & 07777`. Two other things that writing in place would preserve get lost: a symbolic link at the target's name, and the owner and group.

The link is lost because both names derive from `target` as the caller gave it. `temporaryNameBeside(target)` picks the folder that holds the link, and `target_ = target` makes the link's own name the destination of the final move. Renaming onto a symbolic link replaces the link itself and not the file behind it. The user then has a regular file where the link was, while everyone who opens the real file still reads the old sheet.

Take a target `out/report.xls` that is a link to `archive/2024.xls`, in process 4711 with the counter at 0. Under the present lines the temporary file is `out/.report.xls.4711.0.tmp`, and it finally takes the name `out/report.xls`. With the link followed first, the destination becomes `out/archive/2024.xls` and the temporary file is `out/archive/.2024.xls.4711.0.tmp`. The link in `out` is untouched, and reading through it gives the new sheet.

The link has to be resolved before the temporary name is chosen, not just before the final move. A link may lead to another file system, and a rename cannot cross that boundary. If both the temporary name and `target_` come from the same resolved path, the two files are always in one folder. The checks above the loop can keep using `target`: `access` follows links, so it already asks about the file that will be replaced. `existing` probably comes from a call that follows links too, since the `S_ISREG` test would otherwise refuse every link.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet written is a legitimate target. `weakly_canonical` does not cover that case dependably either, because a dangling link counts as a part that does not exist. So I follow the links one at a time with `symlink_status` and `read_symlink`. Joining the link's text to `parent_path()` handles both forms, since an absolute path on the right of `/` replaces the left side. I do not normalise the result, because collapsing `..` textually gives the wrong folder when a folder on the way is itself a link.

Links can form a circle, so the walk needs a limit. I use 40 links, which is what Linux follows, and the loop makes one more round so that a chain of exactly 40 can still be recognised as ending in a file. If `a.xls` leads to `b.xls` and `b.xls` back to `a.xls`, the walk runs out and `create` answers `ELOOP`, the same number that opening such a name gives. A name whose status cannot be read is left as it is, and opening the temporary file then reports whatever is wrong.

Following links has a consequence that callers can notice: the folder that must exist and accept a new file is now the one holding the real file. A link into a missing folder makes `fopen` fail with `ENOENT`, and `create` returns that. I think this is right, because falling back to replacing the link would silently bring back the behaviour we want to be rid of. A failing `create` already answers an error number, and the caller in the program compares the result with 0, so no new kind of answer is needed.

Ownership is lost for a simpler reason: the system gives the temporary file the effective user and usually that user's primary group. Suppose the old file has mode 0664 and group 50, and the writer's primary group is 1000. Today the new sheet has mode 0664 but group 1000, so members of group 50 drop to read access. With a mode of 0660 they could not open it at all. Under the new lines a writer who belongs to group 50 gets a sheet with group 50 and the same mode.

An ordinary user may not give a file to another owner, but may hand it to a group they belong to. So the new helper first tries owner and group together if the owner differs, and if that does not succeed it tries the group alone. A refusal is not an error: the sheet can be written today in that situation and must stay writable, so the file simply keeps what the system assigned. When owner and group already match, no `fchown` call is made.

The order of the calls needs some care. The mode is set first, while the writer certainly owns the temporary file, and a failure there still discards the file and returns the error number as it does now. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode is set a second time if one of those bits is present and a change succeeded. I keep all of this in one function that answers an error number, which leaves `create` with a single result to check.

Nothing changes for a new file at a plain name. `followLinks` returns at once with the path unaltered, and `replacing` is false, so no attributes are copied. The signature of `create` stays, and so does the meaning of its existing error numbers, so the code that calls it needs no adjustment.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the sheet. A dangling link into an existing folder should produce the file there, and a circle should give `ELOOP` with no temporary file left behind. An abandoned sheet behind a link should leave the real file's old bytes alone. The group case needs a user with a second group, so that test should probably be skipped where `getgroups` offers none; the permission bits can be checked everywhere.

@@ -12,10 +12,29 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// As many symbolic links in a row as Linux follows; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The error number of the call that just failed; some stdio calls fail without setting one.
 int lastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Follows `name` through symbolic links to the name of the file itself, which need not exist yet. 0, or the
+// error number of the failure; ELOOP for links that lead in a circle. A name that cannot be examined is left
+// as it is: opening a file beside it tells what is wrong.
+int followLinks(std::filesystem::path& name) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() != std::filesystem::file_type::symlink)
+            return 0;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // The program's rule for temporary names: hidden, beside the target, unique to this process and call.
@@ -23,6 +42,28 @@
     static std::atomic<unsigned> counter{0};
     return target.parent_path() / ("." + target.filename().string().substr(0, 200) + "." +
                                    std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
+}
+
+// Gives the new file the permission bits of the one it replaces, and its owner and group as far as the system
+// lets this user; an owner or group that is refused is no failure. 0, or the error number of the failure.
+int copyAttributes(int descriptor, const struct stat& existing) {
+    const mode_t mode = existing.st_mode & 07777;
+    errno = 0;
+    if (::fchmod(descriptor, mode) != 0)
+        return lastError();
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return lastError();
+    const bool otherOwner = created.st_uid != existing.st_uid;
+    const bool otherGroup = created.st_gid != existing.st_gid;
+    bool changed = otherOwner && ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
+    // Only a privileged user may give a file away, but everyone may hand it to a group of their own.
+    if (!changed && otherGroup)
+        changed = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // The system may clear the set-ID bits when the owner or group changes.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(descriptor, mode) != 0)
+        return lastError();
+    return 0;
 }
 
 } // namespace
@@ -43,8 +84,13 @@
     if (replacing &&
         (!S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return EACCES;
+    // A link stays and the file it leads to is replaced. The temporary file goes beside that file, since a
+    // rename cannot cross from one file system to another.
+    std::filesystem::path destination = target;
+    if (const int error = followLinks(destination); error != 0)
+        return error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path temporary = temporaryNameBeside(target);
+        const std::filesystem::path temporary = temporaryNameBeside(destination);
         errno = 0;
         // "x": never take over a file that is already there; "+": records go in before the cells at the end.
         file_.reset(std::fopen(temporary.c_str(), "w+bx"));
@@ -53,12 +99,12 @@
                 return lastError();
             continue;
         }
-        target_ = target;
+        target_ = destination;
         temporary_ = temporary;
         failure_ = 0;
         size_ = 0;
-        if (replacing && ::fchmod(::fileno(file_.get()), existing.st_mode & 07777) != 0) {
-            const int error = lastError();
+        const int error = replacing ? copyAttributes(::fileno(file_.get()), existing) : 0;
+        if (error != 0) {
             discard();
             return error;
         }
